The start-up state of the main and configuration windows is only fully checked in Portuguese. That covers which menu entries are hidden or shown, and the execution cycle and characterizer output fields. An English start could show a project entry too early or enable the cycle list, and these tests would still pass. The language entries are also checked one-sidedly: nobody notices if both are ticked. Please hold both languages to the same start-up checks, with exactly the language in use ticked, and make a failure say which language it came from. No existing check may be lost.

The opening comment says that each test also checks which entries start hidden or visible, which language entry is checked and which configuration fields start disabled. The code does not live up to that. The two loops over hidden and shown entries stand in the `MenusPanelsAndPages` test of `PortugueseTexts`, and so does the check that `ComboBox2` starts disabled at "100 ms". Around its `English1` check, `EnglishTexts` compares texts only.

The cause is that two different things share one test body. Captions depend on the language and need expected strings per language. Visibility, enabled state and the "100 ms" and "M13" values do not depend on it, so they should be written once and run for every language. Because they sit among the Portuguese strings, they only ever run with a Portuguese start.

Take an English start in which `Salvar1` is wrongly visible. Today that passes, because the English test only compares that entry's text with "I´m saved!". With the start state checked per language, the hidden loop reaches `Salvar1`, `EXPECT_FALSE` gets true, and the failure prints the entry name under a test whose name ends in English. The existing `<< hidden` message already identifies the entry, so the only thing missing is the language.

The language entries have a similar gap. The Portuguese test asks that `Portuguese1` is checked, and the English one asks the same of `English1`. Suppose a Portuguese start ticks both: `Portuguese1` returns true and today's check is satisfied. I compare each entry's `isChecked()` with whether `GetParam()` is its own language. In that example `English1` returns true where false is expected, so the test fails. These two comparisons cover the old one-sided checks in both languages, which is why the separate `Portuguese1` and `English1` lines can go from the text tests without losing anything.

I considered copying the loops into the English test. That would be the shortest route, but it leaves two lists of entry names to keep in step, and the lists would drift the next time an entry is added. A helper called from both text tests would avoid the copy, but a failure would then be reported inside a test that is about captions. A value-parameterized fixture fits better: `StartInEachLanguage` derives from `AppTest` and from `WithParamInterface<Language>`, and passes `GetParam()` to the `AppTest` constructor. GoogleTest sets the parameter before it constructs the fixture, so the program is already built in the right language.

I split the start state into two tests, `MenuEntries` and `ConfigurationFields`, so that a failure names the window concerned. With two languages this gives four cases. A small name generator turns the parameter into "Portuguese" or "English", because the default names would be bare indices and tell the person reading a failure nothing. It returns a `std::string`, so I include `<string>` directly. The instantiation sits right below the fixture, before the tests themselves; GoogleTest accepts either order, and this keeps the list of languages next to the class that uses it.

The expectations should hold for English with the program as it stands. The main window's model keeps menu visibility in plain flags without a language, and the cycle list has one set of entries for both languages. The characterizer's output text is a variable address rather than a caption. The one new expectation is that the other language's entry is unchecked. I infer it from the two entries acting as a choice between languages, so it is probably right, but it is the first thing to look at if a case fails.

Some things deliberately stay where they are. The caption comparisons remain in `PortugueseTexts` and `EnglishTexts`, since their expected strings differ and a table over both languages would only make them harder to read. The comment saying that the gallery test checks the same hidden list moves along with that list, because it is still true there. The `ComboBox2` and `Lin1EndSai` checks keep their exact form and simply become the body of `ConfigurationFields`.

The opening comment needs correcting too. It should say that the start state belongs to `StartInEachLanguage`, which runs once per language, and no longer attribute those checks to each test. After that, the text tests pin down what the windows say in a language, and the new fixture pins down what must be the same whichever language the program starts in. Another language would need one more value in the instantiation, a name for it, and a line for its menu entry.

@@ -1,11 +1,12 @@
 /*
  * Compares the texts of the main and configuration windows in each language. PortugueseTexts uses
  * the fixture's default language, and EnglishTexts passes English to AppTest. Each test reads menu
- * entries by object name and widgets through InMain and InConfig. It also checks which entries
- * start hidden or visible, which language entry is checked, and which configuration fields start
- * disabled.
+ * entries by object name and widgets through InMain and InConfig. StartInEachLanguage runs once
+ * per language and checks the state both share: which entries start hidden or visible, that only
+ * the language in use is checked, and which configuration fields start disabled.
  */
 #include <QGroupBox>
+#include <string>
 
 #include "app/support/app_fixture.h"
 
@@ -20,10 +21,30 @@
     EnglishTexts() : AppTest(Language::English) {}
 };
 
+// What a fresh start shows whatever the language: each test runs once per language.
+class StartInEachLanguage : public AppTest, public ::testing::WithParamInterface<Language> {
+  protected:
+    StartInEachLanguage() : AppTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartInEachLanguage,
+                         ::testing::Values(Language::Portuguese, Language::English),
+                         [](const ::testing::TestParamInfo<Language>& start) {
+                             return std::string(start.param == Language::English ? "English"
+                                                                                 : "Portuguese");
+                         });
+
 TEST_F(PortugueseTexts, MenusPanelsAndPages) {
     EXPECT_EQ(main().Entry("Arquivo1")->text(), "Arquivo");
     EXPECT_EQ(main().Entry("Configurao2")->text(), "Configuração");
     EXPECT_EQ(main().Entry("PausarSimulao2")->text(), "Pausar Simulação");
+    EXPECT_EQ(config().windowTitle(), "Configuração Geral");
+    EXPECT_EQ(InConfig<QCheckBox>("CheckBox46")->text(), "<vago>Texto Animado 1");
+    EXPECT_EQ(InConfig<QCheckBox>("Botao2_check")->text(), "Botão 2 (Saída em M98)");
+    EXPECT_EQ(InConfig<QLineEdit>("Edit2")->text(), "Texto para M97=0");
+}
+
+TEST_P(StartInEachLanguage, MenuEntries) {
     // On a fresh start these entries are hidden. The gallery test checks the same list while the
     // gallery shows.
     for (const char* hidden : {"Salvar1", "SalvarComo1", "Exemplos1", "Configurao2", "Configurao1",
@@ -31,11 +52,12 @@
         EXPECT_FALSE(main().Entry(hidden)->isVisible()) << hidden;
     for (const char* shown : {"Arquivo1", "Sobre1", "Novo1", "Sobre3"})
         EXPECT_TRUE(main().Entry(shown)->isVisible()) << shown;
-    EXPECT_TRUE(main().Entry("Portuguese1")->isChecked());
-    EXPECT_EQ(config().windowTitle(), "Configuração Geral");
-    EXPECT_EQ(InConfig<QCheckBox>("CheckBox46")->text(), "<vago>Texto Animado 1");
-    EXPECT_EQ(InConfig<QCheckBox>("Botao2_check")->text(), "Botão 2 (Saída em M98)");
-    EXPECT_EQ(InConfig<QLineEdit>("Edit2")->text(), "Texto para M97=0");
+    // Only the entry of the language in use is checked.
+    EXPECT_EQ(main().Entry("Portuguese1")->isChecked(), GetParam() == Language::Portuguese);
+    EXPECT_EQ(main().Entry("English1")->isChecked(), GetParam() == Language::English);
+}
+
+TEST_P(StartInEachLanguage, ConfigurationFields) {
     // ComboBox2 starts disabled and shows 100 ms.
     EXPECT_FALSE(InConfig<QComboBox>("ComboBox2")->isEnabled());
     EXPECT_EQ(InConfig<QComboBox>("ComboBox2")->currentText(), "100 ms");
@@ -51,7 +73,6 @@
     EXPECT_EQ(main().Entry("VdeoAulas1")->text(), "Vídeo Aulas");
     // The expected strings are compared exactly as the tables hold them.
     EXPECT_EQ(main().Entry("Salvar1")->text(), "I´m saved!");
-    EXPECT_TRUE(main().Entry("English1")->isChecked());
     EXPECT_EQ(InMain<QGroupBox>("PainelComando")->title(), "Command Panel");
     EXPECT_EQ(InMain<QLabel>("Label21")->text(), "Click here for aditional informations");
 
